The components row of the settings counts a selected component again each time the components tree lists it under another parent, so its name can appear twice and the "more" number comes out too high. Each selected component should count once, at its first position in the tree.

GetValue walks guiTree with the iterator from CreateIterator and treats every step of the walk as a separate component. The iterator is documented to visit a node under each of its parents when the tree lists it under more than one, which is legitimate and not a cycle. The loop gets the unit for node->Value().first and tests only scope and selection. A shared component therefore passes both tests on every visit, takes another of the three name places and raises count again.

Take a tree "root : a, b; a : x; b : x;" where everything is in scope and selected. The walk yields a, x, b, x. Today the row names a, x and b, and count reaches 4, so the row announces 1 more although nothing else is selected. With each id handled once, count stays at 3 and there is no remainder. If only x is selected, the row shows its name on two lines today, and on one line afterwards.

I remember the ids already met in a std::set and skip a repeated one before its unit is fetched. Skipping that early is safe, because the same id leads to the same unit and so to the same scope and selection answers. Comparing display names instead would merge two different components that happen to share a name. Changing the iterator would affect any other code that walks the tree, and visiting a node under each parent is its stated behaviour. Searching the specification directly would avoid repeats, but it would lose the tree order that the row promises.

The first visit decides a component's position, so the order of the remaining names does not change. The loop still advances the iterator over repeated nodes, so a real cycle is still reported by the iterator as before. A test should pin down the single name for a shared component, the missing remainder in the four-visit example, and a tree with more than three distinct components where one is shared, so that the remainder is checked too.

@@ -5,6 +5,8 @@
  * for the wizard to say.
  */
 #include "pages/panel_selected_components.h"
+
+#include <set>
 
 #include "domain/components_tree.h"
 #include "domain/product_expert.h"
@@ -57,11 +59,17 @@
 
     std::wstring text;
     int count = 0;
+    // The iterator visits a component listed under several parents once under each of them. It is
+    // still one component, so only its first visit counts.
+    std::set<std::wstring> visited;
     // Walks guiTree, so the names appear in the order of its iterator. Counting goes on after the
-    // third name because the remainder needs the total: five matches give three names, and the
-    // text added behind the third one gets the number 2.
+    // third name because the remainder needs the total: five different matches give three names,
+    // and the text added behind the third one gets the number 2.
     for (auto node = tree.CreateIterator(); node->IsValid(); node->Next()) {
-        const auto unit = specification->Get(node->Value().first);
+        const auto id = node->Value().first;
+        if (!visited.insert(id).second)
+            continue;
+        const auto unit = specification->Get(id);
         if (!scope.Accept(unit) || !selection->IsSelected(unit))
             continue;
         if (count < kNamesShown) {
